Saving the examination times of a request line does not treat the request number consistently. If the number arrives with blanks around it, the exam is stamped under the trimmed number, but the procedure-time row is looked up and stored under the padded one, so the two records no longer belong together. The patient's own lines are also searched for with the untrimmed request and hospital numbers. Both time-saving procedures should ignore blanks around these numbers. Saving the start and end from the time panel should also write the procedure-time row once, not separately for each time.

The two procedures that record examination times receive the same three leading arguments: the request number, the department's Gtype and the hospital number. Each reads them straight from `in` wherever it needs them, and the readings do not agree. In `sp_saveProcedureExam` the request number is trimmed when it goes into `linemoves::RequestLine`, but it is bound as plain `in.text(0)` in the query for the patient's lines and again in the call to `storeTime`. `sp_saveDateandtimeofProcedure` never trims it at all.

The inconsistency matters because the number is the key of two records that are meant to describe the same examination. The request line gets its exam time through `linemoves::move`, and `radiology.tbRadioDateofProcedureDone` gets `StartDate` or `DateandTime` through `storeTime`. If the keys differ, the line says the exam started while the procedure-time row under the same number is missing or stale.

Take a start saved with request "10045 " (one trailing blank), Gtype 3 and hospital number "77", where the tables hold "10045". Today the query binds ":request" as "10045 ", and since these are ordinary text comparisons it probably matches nothing. `stamped` stays false, so the fallback calls `linemoves::move` with an empty revenue code and the trimmed "10045". According to the comments on `RequestLine`, an empty revenue code looks the request up in every section's table, which is wider than the patient's lines the loop was meant to find. Then `storeTime` tries an UPDATE for "10045 ", presumably changes no row, and inserts a new row keyed "10045 ".

With the number trimmed once at the top, the same call binds "10045" and "77" in the query, finds the patient's lines, stamps each one under its own `RevenueID`, and writes the procedure-time row under "10045". The fallback is then reached only when no line matches the trimmed numbers. I leave the fallback itself as it is, because the refusal it leads to is the job of `linemoves` and not of this fix.

I could simply add `.trimmed()` at each place that lacks it, but that is how the present state came about: every use decides for itself. A small struct, `ExamLine`, filled by one function from the arguments, makes the decision once for both procedures. After that, no code in either of them reads the request number from `in` again, so a later use cannot forget the blanks.

The hospital number gets the same treatment, since it is compared in the same WHERE clause. A blank after "77" makes the patient's lines unfindable just as a blank in the request number does. The panel's procedure receives the hospital number too but has no use for it, because the procedure-time row is keyed by `RequestNum` and `DeptID` only. Reading it into the struct there costs nothing, and a missing argument reads as NULL, which becomes an empty text.

The second awkwardness is in how the row is written. `storeTime` handles one column, so the panel's save calls it twice. For a request without a row, and with the end "12/16/2026 04:20 PM" and the start "12/16/2026 04:00 PM", the first call runs an UPDATE that changes nothing and an INSERT with only `DateandTime`. The second call runs another UPDATE that fills in `StartDate`. That is three statements for one row, and two statements when the row already exists.

The writer should therefore take the times it is given as a list. For the same example the new function runs one UPDATE that sets both columns, sees that no row was changed, and inserts the row with both times in place. When the row exists, a single UPDATE is enough. The stored values are the same as today, and the surrounding transaction already guarantees that neither time stands without the other, so the gain is less work and a row that is never half-filled between statements.

Writing a separate fixed statement for the panel would be the other way to do it, but then the update-or-insert logic and the key would exist twice, and the exam procedure, which writes only one column, would still need its own version. Building the assignment list from the columns keeps a single writer. The column names are spliced into the SQL as they are now, and they remain constants of this code. The times, the request number and the department still travel as bound parameters, each time under a parameter name derived from its column.

The exam procedure must keep touching only one column. When the end is saved, `StartDate` has to survive, so the function sets exactly the columns it is given and does not write NULL for a column nobody passed. The panel is different: it always passes both columns, and a text that `panelTime` cannot read still arrives as a NULL and clears the column. That is the present behaviour, and I keep it, since an emptied field in the panel is probably how a wrong time is taken back.

One consequence concerns rows that may already be stored under a padded number. Today a caller that keeps sending the same padded number keeps hitting such a row. Afterwards the save goes to the trimmed key and the old row is left alone. I accept this, because the trimmed number is the one the exam stamp already uses. Whether any such rows exist has to be checked in the data, and cleaning them up does not belong in a save. Likewise, a stored `HospNum` that itself carried blanks would no longer match a padded argument, which I consider unlikely.

Callers using clean numbers see no difference: the names and argument positions of both procedures stay, each still returns an empty recordset, and each still runs in its own transaction. The order in the exam procedure also stays, with the lines moved first and the time row written after them, so a refused move throws before the row is touched. The time written to the row is still the `now` taken before the transaction opens.

Tests should pin the padded case first: an exam start with blanks around both numbers must stamp the patient's line and leave exactly one procedure-time row, under the trimmed request number. A following end must fill `DateandTime` in that row and leave `StartDate` as it was. For the panel, a save without an existing row should produce one row with both times, a second save should change both in place, and a save with an empty start should leave `StartDate` NULL while the end is stored.

@@ -5,10 +5,26 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace procedures {
 
 namespace {
+
+// The patient's request in a type of department, whose examination times are recorded.
+struct ExamLine
+{
+    QString request;
+    qint64 gtype = 0;
+    QString hospNum;
+};
+
+// The first three arguments of both time procedures. The numbers are taken without the blanks
+// around them, so the request lines and the procedure-time row go by the same request number.
+ExamLine examLine(const db::Arguments &in)
+{
+    return {in.text(0).trimmed(), in.integer(1), in.text(2).trimmed()};
+}
 
 // The request tables of the departments of a type (several departments may share one).
 QStringList requestTablesOfType(db::Connection &c, qint64 gtype)
@@ -23,19 +39,36 @@
     return tables;
 }
 
-// Writes one of the two times of the line's row, making the row when it has none. The column
-// is one of ours.
-void storeTime(db::Connection &c, const QString &request, qint64 gtype, const char *column, const QVariant &time)
+// A time for one column of the procedure-time row. The column is one of ours.
+struct ProcedureTime
 {
-    const db::Params params{{":time", time}, {":request", request}, {":dept", gtype}};
-    if (c.execute(QStringLiteral("UPDATE radiology.tbRadioDateofProcedureDone SET %1 = :time "
+    QString column;
+    QVariant value;
+};
+
+// Writes the given times of the line's procedure-time row together, making the row when it has
+// none. A column that is not given keeps what it holds.
+void storeTimes(db::Connection &c, const ExamLine &line, const std::vector<ProcedureTime> &times)
+{
+    db::Params params{{":request", line.request}, {":dept", line.gtype}};
+    QStringList columns;
+    QStringList parameters;
+    QStringList assignments;
+    for (const ProcedureTime &time : times) {
+        const QString parameter = QStringLiteral(":") + time.column.toLower();
+        params.emplace_back(parameter, time.value);
+        columns << time.column;
+        parameters << parameter;
+        assignments << time.column + QStringLiteral(" = ") + parameter;
+    }
+    if (c.execute(QStringLiteral("UPDATE radiology.tbRadioDateofProcedureDone SET %1 "
                                  "WHERE RequestNum = :request AND DeptID = :dept")
-                      .arg(QLatin1String(column)),
+                      .arg(assignments.join(QStringLiteral(", "))),
                   params)
         == 0)
         c.execute(QStringLiteral("INSERT INTO radiology.tbRadioDateofProcedureDone (RequestNum, DeptID, %1) "
-                                 "VALUES (:request, :dept, :time)")
-                      .arg(QLatin1String(column)),
+                                 "VALUES (:request, :dept, %2)")
+                      .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
                   params);
 }
 
@@ -44,28 +77,28 @@
 // StartDate or DateandTime with the server's time, together.
 db::Recordset sp_saveProcedureExam(db::Connection &c, const db::Arguments &in)
 {
+    const ExamLine line = examLine(in);
     const bool start = in.text(3).trimmed() == QLatin1String("1");
-    const qint64 gtype = in.integer(1);
     const QDateTime now = c.serverNow();
     db::Transaction transaction(c);
     // Each department's line of the patient's request is stamped as one move: a cancelled line
     // takes no exam times. A request that has no line of the patient is refused as no longer on file.
     bool stamped = false;
-    for (const QString &table : requestTablesOfType(c, gtype)) {
+    for (const QString &table : requestTablesOfType(c, line.gtype)) {
         const db::Recordset lines =
             c.query(QStringLiteral("SELECT DISTINCT RevenueID FROM %1 WHERE RequestNum = :request AND HospNum = :hospnum")
                         .arg(table),
-                    {{":request", in.text(0)}, {":hospnum", in.text(2)}});
+                    {{":request", line.request}, {":hospnum", line.hospNum}});
         for (int i = 0; i < lines.count(); ++i) {
             linemoves::move(c, start ? linemoves::Move::ExamStart : linemoves::Move::ExamEnd,
-                            linemoves::RequestLine{lines.text(i, "RevenueID"), in.text(0).trimmed(), {}, {}});
+                            linemoves::RequestLine{lines.text(i, "RevenueID"), line.request, {}, {}});
             stamped = true;
         }
     }
     if (!stamped)
         linemoves::move(c, start ? linemoves::Move::ExamStart : linemoves::Move::ExamEnd,
-                        linemoves::RequestLine{{}, in.text(0).trimmed(), {}, {}});
-    storeTime(c, in.text(0), gtype, start ? "StartDate" : "DateandTime", now);
+                        linemoves::RequestLine{{}, line.request, {}, {}});
+    storeTimes(c, line, {{start ? QStringLiteral("StartDate") : QStringLiteral("DateandTime"), now}});
     transaction.commit();
     return {};
 }
@@ -78,13 +111,14 @@
 }
 
 // In: request number, the department's Gtype, hospital number, end, start. Stores both times
-// of the line's procedure-time row.
+// of the line's procedure-time row together; a text that is no time clears its column.
 db::Recordset sp_saveDateandtimeofProcedure(db::Connection &c, const db::Arguments &in)
 {
-    const qint64 gtype = in.integer(1);
+    const ExamLine line = examLine(in);
     db::Transaction transaction(c);
-    storeTime(c, in.text(0), gtype, "DateandTime", panelTime(in.text(3)));
-    storeTime(c, in.text(0), gtype, "StartDate", panelTime(in.text(4)));
+    storeTimes(c, line,
+               {{QStringLiteral("DateandTime"), panelTime(in.text(3))},
+                {QStringLiteral("StartDate"), panelTime(in.text(4))}});
     transaction.commit();
     return {};
 }
